Router::route() is harder to follow than it needs to be. It collects the methods for a 405 in a list and then walks that list again to build the Allow text. It also spells out the mount prefix comparison in the middle of the dispatch. Make the function read as its plain sequence of steps. Replies must stay the same for routes registered under a non-empty method.

route() should read as a short sequence: try the routes, answer 405 if only the method differs, try the mounts, then fall through. At present two pieces of string handling interrupt it. The route loop pushes each method that does not fit into the vector allowed, and a second loop then turns that vector into the string allow, with the duplicate check, the separator and the extra HEAD written inline. The vector serves no other purpose than feeding that second loop and showing, by being non-empty, that a 405 is due. Further down, the mount condition packs an equality test and a compare into one line, which needs a comment to explain it.

I want to build the Allow text while the routes are being searched. A small function, add_allowed, takes the string and one method, and either appends the method or leaves the string as it is. The route loop calls it where it now pushes, so the vector and the second loop both disappear, and a non-empty allow takes over as the sign that a 405 is due. The mount condition becomes under_mount, which sits beside is_param with its explanation. Both are free functions in the unnamed namespace because they need only strings, so the class declaration is unaffected. Moving the second loop into a function that takes the vector would be the smaller step, but it would keep the intermediate list that causes the detour.

Take a path registered for GET, POST and GET again, and a DELETE request for it. Today allowed becomes GET, POST, GET, and the second loop turns it into "GET, HEAD, POST". With the new code allow is "GET, HEAD" after the first match and "GET, HEAD, POST" after the second, and the third match changes nothing because GET is already found. The order is the same because both versions append in registration order. For the mount at "/web", the path "/web/app.js" matches in both versions, while "/website" does not, since its first five characters are "/webs" and not "/web/".

One corner does differ. A route registered under an empty method name now leaves allowed non-empty and produces a 405 with an empty Allow value, whereas an empty allow would let the request go on to the mounts. An empty method is not a meaningful registration, so I accept that. I keep the substring search for duplicates exactly as it is, because changing how methods are compared would be a separate decision. When a later route does have the right method, the text gathered so far is simply dropped, as the vector is today, and the cost of building it is negligible.

A test should pin down the Allow value for repeated methods, including the position of HEAD directly after GET. It should also check that a matching method registered after a mismatch still reaches its handler instead of a 405. For the mounts, the exact prefix, a path below it and a longer name such as "/website" cover the boundary. The server passes requests through handle, so such tests can go through that function too.

@@ -33,6 +33,21 @@
 // A bare "{}" has no name and is matched as literal text.
 bool is_param(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Adds a method to the text of an Allow header unless it is listed already: GET, POST and GET again
+// give "GET, HEAD, POST". HEAD comes with GET because the GET routes serve it.
+void add_allowed(std::string* allow, const std::string& method) {
+  if (allow->find(method) != std::string::npos) return;
+  if (!allow->empty()) *allow += ", ";
+  *allow += method;
+  if (method == "GET") *allow += ", HEAD";
+}
+
+// The added slash keeps the match on a segment boundary: "/web" takes "/web" and "/web/app.js" but
+// not "/website".
+bool under_mount(const std::string& path, const std::string& prefix) {
+  return path == prefix || path.compare(0, prefix.size() + 1, prefix + "/") == 0;
 }
 
 }  // namespace
@@ -84,35 +99,25 @@
   // HEAD is served by the GET routes.
   const std::string method = raw.method == "HEAD" ? "GET" : raw.method;
   const auto parts = split_path(raw.path);
-  std::vector<std::string> allowed;
+  std::string allow;
   for (const auto& r : routes_) {
     std::vector<std::pair<std::string, std::string>> params;
     if (!matches(r, parts, &params)) continue;
     if (r.method != method) {
       // The search goes on, since a later route may have the same path with the right method.
-      allowed.push_back(r.method);
+      add_allowed(&allow, r.method);
       continue;
     }
     Request req(raw, std::move(params));
     return r.handler(req);
   }
-  if (!allowed.empty()) {
-    std::string allow;
-    for (const auto& m : allowed) {
-      // Lists each method once: matches for GET, POST and GET again give "GET, HEAD, POST".
-      if (allow.find(m) != std::string::npos) continue;
-      if (!allow.empty()) allow += ", ";
-      allow += m;
-      if (m == "GET") allow += ", HEAD";
-    }
+  if (!allow.empty()) {
     Reply r = error_reply(405, "Method Not Allowed");
     r.headers.emplace_back("Allow", allow);
     return r;
   }
   for (const auto& m : mounts_) {
-    // The added slash keeps the match on a segment boundary: "/web" takes "/web" and "/web/app.js"
-    // but not "/website".
-    if (raw.path == m.prefix || raw.path.compare(0, m.prefix.size() + 1, m.prefix + "/") == 0) {
+    if (under_mount(raw.path, m.prefix)) {
       Reply r = serve_static(m.folder, raw.path.substr(m.prefix.size()), raw);
       r.headers.insert(r.headers.end(), m.headers.begin(), m.headers.end());
       return r;
